The status report says how old and how large the newest backup is, but nothing about whether R2 still has room for another one. A shop's disk can fill up while the report looks healthy, until a backup fails. When R2 holds a backup and its free space is smaller than the largest backup archive there, the report should say so in a detail line giving both sizes and naming that archive. If the free space cannot be read, a detail line should give the reason. With enough room, the report stays as it is. The situation and the status line do not change in any of these cases.

The report is built from what is in R2, in backup_error.log beside it and in the database now: the newest backup archive, its moment, its size and its age, then the last failure and the invoice periods. All of that looks backwards. The disk that holds R2 is never consulted, so a folder with a fresh archive and almost no space left reads exactly like one with plenty of room. The first sign of trouble would probably be a line in backup_error.log, after a backup has already been lost.

To judge whether another backup fits, I need an estimate of its size, and the archives already in R2 provide one. The newest archive is the obvious candidate, because `relatorioStatus` already has it. It is also the wrong one in the very case that matters: an archive cut short by a full disk would be small, and comparing against it would make the shortage look harmless. The largest matching archive is a safer yardstick. When R2 holds a single archive, the two are the same file.

The present loop cannot supply the largest archive. It calls `file_size()` only when an archive is newer than the best one so far, and it keeps only that one. `EstadoBackups` has no field for a second archive, and the header that declares it stays as it is. I therefore introduce an internal `Varredura`, which holds the `EstadoBackups` plus an optional `maiorBackup`, and the scan itself becomes `varreR2` in the anonymous namespace. `leEstadoBackups` remains as a thin public function that returns the `estado` part, so the restore check, which calls it, gets the same type and the same values as today.

A separate second scan inside `relatorioStatus` would also work, but it would repeat the name pattern and the regular-file check, and the two passes could see different folder contents if a backup finishes between them. One pass that records both archives avoids that. The choice of the newest archive keeps its strict `>` on the moment. The largest uses a strict `>` on the size, so of two equally large archives the one met first is named. That order depends on the directory iterator, but the size reported is the same either way.

Each matching archive now has its size read, where before only those that became the newest did. The loop already calls `last_write_time()` on every one of them, so an archive that vanishes during the scan can already make it throw. In the report, that exception reaches the same catch block around the scan as before and gives UNKNOWN. I see no new kind of failure there, only one more attribute read for a handful of files.

For the space itself I use `fs::space` with a `std::error_code`, which is why `<system_error>` joins the includes. The throwing overload would be a poor choice here: the call happens after the scan's try block, so an exception would leave `relatorioStatus` and cost the operator the whole report over a secondary detail. With the error code, the report carries a line saying that the free space is "ilegível", with the reason passed through `escapeControl` like the other outside text in these details.

Of the fields in `space_info`, I compare `available` and not `free`. The latter includes blocks that the file system reserves for root, and a backup running as an ordinary user could not use them. Some mounted file systems probably report a capacity of zero because they have no figure to give. Treating that as a full disk would produce a permanent false alarm, so a zero capacity yields no line.

The comparison is `available >= maior.tamanho` for no line, so an exact fit stays silent and one byte less is reported. The line gives bytes as well as megabytes because `size` rounds to one decimal place, and two different values could otherwise both print as "1.5 MB". I do not subtract anything for the archive that the next run may replace. Whether its space is released before the new one is written depends on the backup tool, which I would have to check, and the stricter reading only warns earlier.

Suppose R2 holds CopiaSeguranca_seg_Quor.zip with 1610612736 bytes and a newer CopiaSeguranca_ter_Quor.zip with 1572864 bytes, while 1073741824 bytes are available. Today the details give the newest archive as 1572864 bytes with its date and age, go straight on to "Última falha", and say nothing about the disk. With the new lines, the report inserts between those two lines "Espaço livre em R2: 1024.0 MB (1073741824 bytes), menor que o maior backup arquivado: CopiaSeguranca_seg_Quor.zip (1536.0 MB, 1610612736 bytes)". Comparing with the newest archive alone would have found ample room.

If the same folder has 1610612736 bytes available, the function returns an empty string and the text is identical to today's. The same holds for a folder without any backup: the space check sits in the branch that has a newest archive, so the report without one is unaffected.

I considered turning the situation into WARNING when space is short. The declared contract of `relatorioStatus` ties OK and WARNING to the age and date of the newest backup, and the values of `Situacao` are monitoring exit codes. Changing them would raise alarms at shops whose backups are still succeeding, under a rule that nobody has agreed on. A detail line gives the operator the fact without altering that contract, so `relatorio.situacao` and the status line are left alone.

A test can reach the short case without filling a disk by using `fs::resize_file` to give one archive a size above the reported available space, on a file system that supports sparse files. It should make that archive older than a small one, so that it pins both the use of the largest archive and the unchanged choice of the newest. It should also check that the situation matches the one obtained with small files only, and that small archives alone produce no space line. For `leEstadoBackups`, the same folder should still return the small, newer file as `ultimoBackup`.

@@ -3,7 +3,9 @@
  * backup archive and the latest monthly XML archive, and reads the last line of backup_error.log.
  * lePeriodoRegistrado reads the XML period stored in the database. relatorioStatus receives that
  * reading as an argument and combines it with the scan into a situation and a text. The text's
- * first line starts with OK, WARNING, CRITICAL or UNKNOWN, and detail lines follow.
+ * first line starts with OK, WARNING, CRITICAL or UNKNOWN, and detail lines follow. One of them
+ * appears only when R2's free space is below the size of its largest backup archive, or when that
+ * space cannot be read.
  */
 #include "jobs/backup_status.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "config/agent_files.h"
 #include "config/extra_controller.h"
@@ -59,15 +62,36 @@
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
 
-}  // namespace
-
-EstadoBackups leEstadoBackups(const TConfiguracaoVO& configuracao) {
+// The detail line on R2's free space; empty while an archive as large as `maior` still fits. It
+// gives the bytes too, as two different sizes can round to the same MB.
+std::string linhaEspaco(const fs::path& r2, const BackupArquivado& maior) {
+    std::error_code erro;
+    const fs::space_info espaco = fs::space(r2, erro);
+    if (erro) return "Espaço livre em R2: ilegível (" + escapeControl(erro.message()) + ")\n";
+    // A capacity of zero means that the file system does not tell its space, not that it is full.
+    // `available` leaves out the blocks reserved for root, which `free` would count.
+    if (espaco.capacity == 0 || espaco.available >= maior.tamanho) return {};
+    return fmt::format(
+        "Espaço livre em R2: {} ({} bytes), menor que o maior backup arquivado: {} ({}, {} bytes)\n",
+        size(espaco.available), espaco.available, escapeControl(maior.arquivo.filename().string()),
+        size(maior.tamanho), maior.tamanho);
+}
+
+// What one pass over R2 finds: the public state, and the largest backup archive, which stands for
+// the room another backup needs. The newest would not do, as it may have been cut short.
+struct Varredura {
     EstadoBackups estado;
+    std::optional<BackupArquivado> maiorBackup;
+};
+
+Varredura varreR2(const TConfiguracaoVO& configuracao) {
+    Varredura varredura;
+    EstadoBackups& estado = varredura.estado;
     const fs::path r2 = combinePath(configuracao.FCaminhoServidor, "R2");
     estado.ultimaFalha = lastLine(combinePath(configuracao.FCaminhoServidor, "backup_error.log"));
     // With no R2, not even a dangling link, there is no backup to report, but the last failure is
     // still returned.
-    if (!fs::exists(fs::symlink_status(r2))) return estado;
+    if (!fs::exists(fs::symlink_status(r2))) return varredura;
 
     static const std::regex backup(R"(CopiaSeguranca_[a-z]{3}_Quor\.zip)");
     static const std::regex monthly(R"(XML_NFC?e_\d{8}a\d{2}(\d{2})(\d{4})\.zip)");
@@ -78,9 +102,13 @@
         // Among matching regular files the newest modification time wins, whatever weekday the
         // name holds.
         if (std::regex_match(name, backup) && entry.is_regular_file()) {
-            const auto written = chr::file_clock::to_sys(entry.last_write_time());
-            if (!estado.ultimoBackup || written > estado.ultimoBackup->momento)
-                estado.ultimoBackup = BackupArquivado{entry.path(), written, entry.file_size()};
+            const BackupArquivado lido{entry.path(),
+                                       chr::file_clock::to_sys(entry.last_write_time()),
+                                       entry.file_size()};
+            if (!estado.ultimoBackup || lido.momento > estado.ultimoBackup->momento)
+                estado.ultimoBackup = lido;
+            if (!varredura.maiorBackup || lido.tamanho > varredura.maiorBackup->tamanho)
+                varredura.maiorBackup = lido;
         } else if (std::regex_match(name, period, monthly)) {
             // For XML_NFe_12345678a01032024.zip the groups are "03" and "2024". The code is
             // 2024*100+3 = 202403, and the stored text is "03/2024", so a later year always ranks
@@ -92,7 +120,13 @@
             }
         }
     }
-    return estado;
+    return varredura;
+}
+
+}  // namespace
+
+EstadoBackups leEstadoBackups(const TConfiguracaoVO& configuracao) {
+    return varreR2(configuracao).estado;
 }
 
 PeriodoRegistrado lePeriodoRegistrado(const TConfiguracaoVO& configuracao) {
@@ -123,9 +157,10 @@
 RelatorioStatus relatorioStatus(const TConfiguracaoVO& configuracao, chr::hours maxAge,
                                 chr::system_clock::time_point agora,
                                 const PeriodoRegistrado& registrado) {
-    EstadoBackups estado;
+    Varredura varredura;
+    const EstadoBackups& estado = varredura.estado;
     try {
-        estado = leEstadoBackups(configuracao);
+        varredura = varreR2(configuracao);
     } catch (const std::exception& e) {
         // A failing directory scan, such as one without read rights on R2, gives UNKNOWN instead
         // of an exception.
@@ -161,6 +196,9 @@
         details += fmt::format("Último backup: {} em {}, {} bytes, idade {}\n",
                                escapeControl(ultimo.arquivo.string()), moment(ultimo.momento),
                                ultimo.tamanho, age(elapsed));
+        // Only a detail: the situation judges the backup that exists, not the one to come.
+        if (varredura.maiorBackup)
+            details += linhaEspaco(ultimo.arquivo.parent_path(), *varredura.maiorBackup);
     }
     details += "Última falha: " + escapeControl(estado.ultimaFalha.value_or("nenhuma")) + "\n";
     details +=
